The two head lines of a fastener catalogue file, format number and record count, are parsed in Laden by two copies of the same code. A correction to one copy can easily miss the other. Keep the rule for reading a head number in one place, with unchanged results for sound, malformed and truncated heads.

Laden reads the head of a catalogue in two blocks that differ only in their target, k.Format or k.Anzahl. Each block fetches a line with Read_Katalog_Zeile, scans it with "%d", returns 0 when no number is found, and otherwise stores the value. The rule has a detail that is easy to miss: when there is no further line, the block is skipped, so the field keeps its value and loading goes on. Because this is written out twice, a change to how a head number is read has to be made twice, and nothing ties the copies together.

I move the rule into a small function, Kopfzahl_Lesen, which takes the file and the field to fill. It returns false only for a line without a number and true at the end of the file, and its comment states that second case. Laden then calls it for Format and Anzahl, joined by ||, so the order stays the same and a bad format line still ends the load before the count is read. One function that reads both numbers would also work, but it would either repeat the scan inside or need a loop over two fields, which is harder to read than two calls.

With head lines "2" and "12", both the present and the new code store Format 2 and Anzahl 12. With "2" and "x", both store Format 2, leave Anzahl alone and return 0. If the file ends after "2", both leave Anzahl as it was and go on to the check for a negative count. Treating a missing head line as an error might be tempting, but it would change what the loaders answer, so I leave it out.

The local zeile in Laden serves just these two reads, so it moves into the function as well. The timber wall code calls the nine readers one after another, and their signatures stay as they are. A test should pin down the three heads above, above all the truncated one, since a false there would turn it into a failed load.

@@ -269,6 +269,17 @@
   return true;
 }
 
+// Reads the next number of a file's head into ziel; false when its line does not begin with one.
+// At the end of the file ziel keeps its value, which is no failure.
+bool Kopfzahl_Lesen(FILE* f, std::int32_t& ziel) {
+  std::string zeile;
+  if (!Read_Katalog_Zeile(f, zeile)) return true;
+  int v = 0;
+  if (std::sscanf(zeile.c_str(), "%d", &v) != 1) return false;
+  ziel = v;
+  return true;
+}
+
 int Laden(VM_Kataloge& kataloge, int kat) {
   VM_Katalog& k = kataloge.Katalog[kat];
   // A loaded catalogue is not read again, so pointers handed out by Satz keep their contents.
@@ -278,17 +289,7 @@
   Datei_Zu zu{KFile_Open(Native_Path(pfad), "r")};
   // A missing file gives no message and leaves Gemeldet unset.
   if (zu.f == nullptr) return 0;
-  std::string zeile;
-  if (Read_Katalog_Zeile(zu.f, zeile)) {
-    int v = 0;
-    if (std::sscanf(zeile.c_str(), "%d", &v) != 1) return 0;
-    k.Format = v;
-  }
-  if (Read_Katalog_Zeile(zu.f, zeile)) {
-    int v = 0;
-    if (std::sscanf(zeile.c_str(), "%d", &v) != 1) return 0;
-    k.Anzahl = v;
-  }
+  if (!Kopfzahl_Lesen(zu.f, k.Format) || !Kopfzahl_Lesen(zu.f, k.Anzahl)) return 0;
   if (k.Anzahl < 0) k.Anzahl = 0;
   // The limit must hold before the loop, which writes into the fixed array Satz. Records past the
   // thirtieth are not read.
